The Keys window test looks for each context menu shortcut by taking apart the "keys | does" text that was joined from the window's columns. It should look for the shortcut among the window's keys themselves, so that the check reads plainly and doesn't depend on the separator.

The shortcut check works on rows in the "keys | does" form that rows() produces. For each shortcut of the context menu, the lambda passed to std::any_of converts a row back to a QString, cuts it at " | " with section(), splits what is left at ", " and looks for the written shortcut. The keys already have a column of their own in the window's table, so the test joins two texts and then undoes the join. A reader has to follow four chained calls and a three-line comment to see that the check is a simple membership test.

I want the fixture to offer the keys directly: listedKeys() reads column 0 of each table row and splits it at ", " into one QStringList. The check then becomes a single contains() call. I considered having rows() return pairs, but a joined row is convenient wherever a whole row is compared with an expected text, so I leave rows() alone. A map from keys to description would be wrong, because the same key can probably appear for several windows and a map would drop all but one of them.

The comparison must stay one of whole entries. With a cell "Ins, Ctrl+Shift+I", the present code gets "Ins" and "Ctrl+Shift+I" after removing the description, and the new code gets the same two strings straight from the cell. A written shortcut "Ins" is found both ways, while "Shift+I" is found neither way, because QStringList::contains() compares complete strings. That would not hold if I searched the unsplit cell text, so the split has to stay.

listedKeys() needs the window to have been opened, as rows() does, and its comment should say so. It reads the table again for each shortcut, which is harmless for a menu's worth of entries; the present lambda also splits rows again each time. The failure message keeps the action's text and the written shortcut, so a missing key is still named.

@@ -74,6 +74,17 @@
         view->setFocus();
     }
 
+    // The keys of every row of the Keys window, one by one: "Ins, Ctrl+Shift+I" gives "Ins" and
+    // "Ctrl+Shift+I". The window must have been opened before.
+    QStringList listedKeys() {
+        QStringList all;
+        const QTableWidget* table = view->keysWindow()->table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            all += table->item(row, 0)->text().split(", ");
+        }
+        return all;
+    }
+
     // Every row of the Keys window as "keys | does".
     std::set<std::string> rows() {
         // Reads the window's table as shown, not the key table behind it. The window must have
@@ -120,13 +131,10 @@
         }
         ++shortcuts;
         const QString written = action->shortcut().toString(QKeySequence::NativeText);
-        // Takes the part before " | " and compares whole entries of its list. "Ins, Ctrl+Shift+I"
-        // gives "Ins" and "Ctrl+Shift+I", so a shortcut that is just a piece of a longer one
-        // doesn't count as found.
-        const bool found = std::any_of(listed.begin(), listed.end(), [&](const std::string& row) {
-            return QString::fromStdString(row).section(" | ", 0, 0).split(", ").contains(written);
-        });
-        EXPECT_TRUE(found) << action->text().toStdString() << " " << written.toStdString();
+        // Compares whole keys, so a shortcut that is just a piece of a longer one doesn't count
+        // as found.
+        EXPECT_TRUE(listedKeys().contains(written))
+            << action->text().toStdString() << " " << written.toStdString();
     }
     EXPECT_GE(shortcuts, 15);
     for (const char* row : {"Ctrl+F | Finds bytes or text",
